The guard bench hides its own failures. A guard start that comes to no write enters the median as 0 ms, or blocks the run when the guard ends silently. A charge whose board or program is not running can take the bench down with it. Deaths after which nothing was switched off only lower a count, and the exit status is always 0. Failed starts and deaths should be counted apart from the timings. Each failed death and an unmeasured processor cost should be reported with a cause, and such a run should exit with 1. A fully successful run should print what it prints today.

The bench exists to show that the guard always switches the board off, and how quickly it does so. The case that matters most is therefore the one in which something goes wrong, and that is the case the present code handles worst. I want a failed measurement to be counted, explained and reflected in the exit status, without changing the figures of a run in which everything works.

The clearest fault is in StartMs. It returns 0 when the socket pair or the pipe cannot be made, and again when no byte was read. ReportStart puts that 0 into an array of times, sorts it and prints the median and the worst. A start that failed thus counts as the fastest start of all. If the guard's executable cannot be spawned, all hundred entries are 0, and the bench prints 0.00 ms as the median and 0.00 ms as the worst of 100.

With the new code the same situation gives an empty std::optional for each start. The list of times stays empty, the timing line is left out, and the output is "guard: 100 of 100 starts came to no write". If only three starts fail, the median and worst come from the other 97, the timing line says "worst of 97", and a second line reports the three. I prefer an optional to a negative marker because the present code already uses one for SecondsToOff, and a caller cannot sort it into the times by accident.

StartMs can also block. It reads from line[0] while the bench itself still holds line[1], the writing end of the same pipe. If the guard starts and then ends without writing, the pipe still has a writer, so read waits forever. Closing line[1] after sendmsg is safe, because the message carries its own reference to the open pipe.

That alone is not enough. While the bench keeps ends[1] open, a message that the guard never received stays queued, and the pipe's descriptor stays alive inside it. So I close ends[1] directly after posix_spawn, when the child has its copy as guard::socket. From then on, the guard's exit without a write gives an end of file, read returns 0, and the start counts as failed. line[0] has to stay open until after waitpid, so that a guard with more to write still has a reader.

The second serious fault is in the destructor of Charge. It calls program_.Signal(SIGKILL) regardless of whether the program was ever started. Program::Signal passes process.processId() to kill, and QProcess gives 0 when no process is running. kill with 0 addresses the caller's whole process group, so a board that does not start makes the bench kill itself. The same happens when the program has ended during WaitForProgress. The destructor must send the signal only when QProcess still has a process.

SecondsToOff has the same exposure, since the program may end between its first step and the chosen moment. The worker threads run no event loop there, so QProcess may not have noticed the end yet. I therefore ask WaitForEnd(0) just before the signal, which handles a pending end without waiting. If the program has already gone, the death is recorded as such and no signal is sent. Otherwise the process has not been reaped and its number is still valid, even if it dies a moment later.

Next is the question of causes. Start returns a plain false for three different failures: the board did not start, ZeroOf gave nothing, or the charge made no step. I keep the bool, because both callers only need to know whether to go on, and let Charge remember a text that Failure() returns. An enumeration with a separate table of texts would be more machinery than a bench needs, since nothing branches on the cause. For the missing step I separate a program that is no longer running from one that still runs, because these lead to different places to look.

When the guard's writes do not arrive within the limit named hopeless, which is 40 s, the useful evidence is what the board did receive after the signal. Heard already holds a time for every byte, and zero_ relates those times to our clock, so a lower_bound on the times finds the first byte after the signal. I print these bytes as decimal numbers, the form that Read parses, and cap them at the last 24 so that a program that is still talking does not flood the output. If the board received only the first write, the text ends in "27 15 0", and if it received nothing, it says so. The estimate of the board's zero is not exact, so a byte right at the signal may fall on either side, which is acceptable for a diagnosis.

Die then needs to keep the failed deaths. Today a result that is missing after a successful start is not recorded at all, and only charges that did not begin have a counter. Suppose 97 deaths are switched off, one charge does not begin because its program stays silent, and two are left on. The present summary says "97 of 100 switched off" and "1 did not begin", and the reader has to infer the other two. The new summary keeps that wording and adds three indented lines with the causes.

For a death that did begin, the line also gives its moment in milliseconds after the first step. That moment is drawn at random below steps, so without printing it a failure cannot be placed. I sort the failures by moment, which makes a cluster easy to see and puts those without a moment first. The shared list is filled under the same mutex as seconds, so the threading does not change.

ReportCost says "no guard" both when the charge failed to start and when the program has no child. I separate the two and print the recorded cause for the first. I also look for the guard again after the 60 s: if the program has died meanwhile, the process times no longer describe a charge, and their difference could even be negative. Both processor times are taken before that check, so the check itself does not enter the measurement.

The exit status follows from this. Each report returns whether its measurement succeeded, and main combines the results. I call the function on the left of && each time, so that a failure in one report does not skip the later ones; a long run should still deliver everything it can. Whoever starts the bench from a script will notice the status 1, and that is intended. On a successful run the printed lines keep their format and order.

I would check this by hand rather than with a new test, since the bench is itself a measuring tool. A VOLTAIRE_GUARD that exits at once should give a hundred failed starts without blocking, and one that does not exist should give the same line. A virtual board that cannot be started should leave the bench alive and give one line with that cause for each death. An ordinary run should print the familiar lines and end with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the board goes on charging after the program was killed, has crashed or stands still in mid-charge: the
 // whole program, its guard and the virtual board on a line paced at 9600 baud, a hundred deaths of each kind at a
-// moment of chance; and what the guard costs.
+// moment of chance; and what the guard costs. Starts and deaths that fail are told apart from the times, and the bench
+// then ends with status 1.
 
 #include "guard/protocol.h"
 #include "process.h"
@@ -33,6 +34,7 @@
 constexpr double costSeconds = 60;
 
 constexpr qsizetype lineOff = 2; // the byte of the guard's writes with which the charge's line is off
+constexpr qsizetype told = 24;   // bytes at most that are told of what a board has heard
 
 /// What has reached a board, and when by its own clock.
 struct Heard
@@ -92,26 +94,42 @@
 public:
     ~Charge()
     {
-        program_.Signal(SIGKILL);
-        program_.WaitForEnd();
+        if (IsRunning()) { // a signal to no process would reach the bench and its whole group
+            program_.Signal(SIGKILL);
+            program_.WaitForEnd();
+        }
         WaitForPort(board_.Port()); // the guard has done
     }
 
-    /// True once the charge has made a step.
+    /// True once the charge has made a step; otherwise Failure() says why not.
     bool Start()
     {
-        if (!board_.Start({QStringLiteral("--pace"), QStringLiteral("--trace"), board_.Path("trace")}))
+        if (!board_.Start({QStringLiteral("--pace"), QStringLiteral("--trace"), board_.Path("trace")})) {
+            failure_ = "the board did not start";
             return false;
+        }
         zero_ = ZeroOf(board_);
-        if (!zero_)
+        if (!zero_) {
+            failure_ = "the zero of the board's clock was not found";
             return false;
+        }
         program_.Start({QStringLiteral("--run"), QStringLiteral("charge"), QStringLiteral("--port"), board_.Port()});
-        return program_.WaitForProgress(1);
-    }
-
-    /// Seconds from the signal to the write that takes the charge's line off; nothing when that never comes.
+        if (!program_.WaitForProgress(1)) {
+            failure_ = IsRunning() ? "the program runs, but the charge made no step"
+                                   : "the program was gone before the charge made a step";
+            return false;
+        }
+        return true;
+    }
+
+    /// Seconds from the signal to the write that takes the charge's line off; nothing when that never comes, and then
+    /// Failure() says why.
     std::optional<double> SecondsToOff(int signal)
     {
+        if (!IsRunning() || program_.WaitForEnd(0)) {
+            failure_ = "the program had ended before the signal";
+            return std::nullopt;
+        }
         const double begun = Now();
         program_.Signal(signal);
         while (Now() - begun < hopeless) {
@@ -121,23 +139,51 @@
             if (place >= 0)
                 return *zero_ + heard.times[static_cast<size_t>(place + lineOff)] - begun;
         }
+        failure_ = "the guard's writes did not come; since the signal the board has heard " + HeardSince(begun);
         return std::nullopt;
     }
 
     qint64 Process() const { return program_.process.processId(); }
+    const QByteArray &Failure() const { return failure_; }
 
 private:
+    bool IsRunning() const { return program_.process.state() != QProcess::NotRunning; }
+
+    /// The bytes that have reached the board since a moment of our clock, as numbers; of many only the last.
+    QByteArray HeardSince(double moment) const
+    {
+        const Heard heard = Read(board_);
+        const auto first = std::ranges::lower_bound(heard.times, moment - *zero_);
+        const qsizetype count = heard.times.end() - first;
+        if (count == 0)
+            return "nothing";
+        QByteArray text = count > told ? "... " : "";
+        const QByteArray last = heard.bytes.right(std::min(count, told));
+        for (const char byte : last)
+            text.append(QByteArray::number(static_cast<unsigned char>(byte))).append(' ');
+        return text.trimmed();
+    }
+
     QTemporaryDir folder_;
     BoardProcess board_;
     Program program_{folder_};
     std::optional<double> zero_;
+    QByteArray failure_;
 };
 
-void Die(const char *name, int signal)
+/// A death after which nothing was seen to be switched off.
+struct Miss
+{
+    std::optional<int> moment; ///< ms from the charge's first step; nothing when the charge did not begin
+    QByteArray why;
+};
+
+/// True when the guard has switched off after every death.
+bool Die(const char *name, int signal)
 {
     std::mutex mutex;
     std::vector<double> seconds;
-    int notBegun = 0;
+    std::vector<Miss> misses;
     std::atomic<int> left = deaths;
     std::array<std::unique_ptr<QThread>, atOnce> threads;
     for (auto &thread : threads) {
@@ -145,13 +191,14 @@
             while (left-- > 0) {
                 Charge charge;
                 const bool begun = charge.Start();
-                QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(steps)));
+                const int moment = QRandomGenerator::global()->bounded(steps);
+                QThread::msleep(static_cast<unsigned long>(moment));
                 const std::optional<double> result = begun ? charge.SecondsToOff(signal) : std::nullopt;
                 const std::lock_guard lock(mutex);
                 if (result)
                     seconds.push_back(*result);
-                else if (!begun)
-                    ++notBegun;
+                else
+                    misses.push_back({begun ? std::optional<int>(moment) : std::nullopt, charge.Failure()});
             }
         }));
         thread->start();
@@ -163,10 +210,19 @@
     if (!seconds.empty())
         std::printf(", after %.2f ms (median), %.2f ms (worst)", 1000 * seconds[seconds.size() / 2],
                     1000 * seconds.back());
+    const auto notBegun = std::ranges::count_if(misses, [](const Miss &miss) { return !miss.moment; });
     if (notBegun > 0)
-        std::printf("; %d did not begin", notBegun);
+        std::printf("; %td did not begin", notBegun);
     std::puts("");
+    std::ranges::sort(misses, {}, &Miss::moment);
+    for (const Miss &miss : misses) {
+        if (miss.moment)
+            std::printf("  %d ms after the first step: %s\n", *miss.moment, miss.why.constData());
+        else
+            std::printf("  not begun: %s\n", miss.why.constData());
+    }
     std::fflush(stdout);
+    return misses.empty();
 }
 
 /// The guard among a program's children, 0 while it has none.
@@ -176,33 +232,46 @@
     return children.open(QIODevice::ReadOnly) ? children.readAll().split(' ').constFirst().toLongLong() : 0;
 }
 
-void ReportCost()
+/// True when the processor time was measured over the whole span.
+bool ReportCost()
 {
     Charge charge;
-    const qint64 guard = charge.Start() ? GuardOf(charge.Process()) : 0;
+    if (!charge.Start()) {
+        std::printf("no cost of the guard: %s\n", charge.Failure().constData());
+        return false;
+    }
+    const qint64 guard = GuardOf(charge.Process());
     if (guard == 0) {
         std::puts("no guard");
-        return;
+        return false;
     }
     const double before = ProcessorTime(guard);
     const double programBefore = ProcessorTime(charge.Process());
     QThread::msleep(static_cast<unsigned long>(1000 * costSeconds));
-    std::printf("guard in %.0f s of charge: %.2f ms of processor (the program: %.0f ms)\n", costSeconds,
-                1000 * (ProcessorTime(guard) - before), 1000 * (ProcessorTime(charge.Process()) - programBefore));
+    const double used = ProcessorTime(guard) - before;
+    const double programUsed = ProcessorTime(charge.Process()) - programBefore;
+    if (GuardOf(charge.Process()) != guard) {
+        std::printf("no cost of the guard: it was gone before %.0f s of charge were over\n", costSeconds);
+        return false;
+    }
+    std::printf("guard in %.0f s of charge: %.2f ms of processor (the program: %.0f ms)\n", costSeconds, 1000 * used,
+                1000 * programUsed);
     QFile memory(QStringLiteral("/proc/%1/smaps_rollup").arg(guard));
     if (memory.open(QIODevice::ReadOnly))
         for (const QByteArray &line : memory.readAll().split('\n'))
             if (line.startsWith("Rss:") || line.startsWith("Pss:") || line.startsWith("Private_Dirty:"))
                 std::printf("guard %s\n", line.simplified().constData());
-}
-
-/// From the guard's start to the first byte that it writes, when its program is gone by the time that it looks.
-double StartMs(const QByteArray &note)
+    return true;
+}
+
+/// From the guard's start to the first byte that it writes, when its program is gone by the time that it looks; nothing
+/// when it does not start or ends without a write.
+std::optional<double> StartMs(const QByteArray &note)
 {
     int ends[2];
     int line[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 || pipe2(line, O_CLOEXEC) != 0)
-        return 0;
+        return std::nullopt;
     iovec part{};
     char port = guard::Port;
     part.iov_base = &port;
@@ -222,6 +291,7 @@
     const bool sent = sendmsg(ends[0], &message, 0) == 1 &&
                       send(ends[0], orders.constData(), static_cast<size_t>(orders.size()), 0) == orders.size();
     close(ends[0]);
+    close(line[1]); // the message has its own, and with ours open a guard that ends silently would not show
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -231,27 +301,40 @@
     pid_t process = 0;
     const double begun = Now();
     const bool started = sent && posix_spawn(&process, name, &files, nullptr, arguments, environ) == 0;
+    close(ends[1]); // or a message that the guard has not taken would keep the line open
     char byte = 0;
     const bool written = started && read(line[0], &byte, 1) == 1;
     const double took = Now() - begun;
     posix_spawn_file_actions_destroy(&files);
     if (started)
         waitpid(process, nullptr, 0);
-    for (const int descriptor : {ends[1], line[0], line[1]})
-        close(descriptor);
-    return written ? 1000 * took : 0;
-}
-
-void ReportStart()
+    close(line[0]);
+    if (!written)
+        return std::nullopt;
+    return 1000 * took;
+}
+
+/// True when every start of the guard came to a write.
+bool ReportStart()
 {
     const QTemporaryDir folder;
-    std::array<double, deaths> times{};
-    for (double &time : times)
-        time = StartMs(QFile::encodeName(folder.filePath(QStringLiteral("note"))));
+    const QByteArray note = QFile::encodeName(folder.filePath(QStringLiteral("note")));
+    std::vector<double> times;
+    int silent = 0;
+    for (int start = 0; start < deaths; ++start) {
+        if (const std::optional<double> time = StartMs(note))
+            times.push_back(*time);
+        else
+            ++silent;
+    }
     std::ranges::sort(times);
-    std::printf("guard from its start to its first write: %.2f ms (median), %.2f ms (worst of %zu)\n",
-                times[times.size() / 2], times.back(), times.size());
+    if (!times.empty())
+        std::printf("guard from its start to its first write: %.2f ms (median), %.2f ms (worst of %zu)\n",
+                    times[times.size() / 2], times.back(), times.size());
+    if (silent > 0)
+        std::printf("guard: %d of %d starts came to no write\n", silent, deaths);
     std::fflush(stdout);
+    return silent == 0;
 }
 } // namespace
 
@@ -259,9 +342,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QCoreApplication app(argc, argv);
-    ReportStart();
-    ReportCost();
-    Die("KILL", SIGKILL);
-    Die("SEGV", SIGSEGV);
-    Die("STOP", SIGSTOP);
-}
+    // Each is measured, whatever has failed before it.
+    bool good = ReportStart();
+    good = ReportCost() && good;
+    good = Die("KILL", SIGKILL) && good;
+    good = Die("SEGV", SIGSEGV) && good;
+    good = Die("STOP", SIGSTOP) && good;
+    return good ? 0 : 1;
+}
